The settings file may be a symbolic link into a folder of kept configuration files, but that only works while the linked file exists and is intact. If the linked file is not there yet, the first stored change puts a plain file in place of the link. If the linked file is corrupt, the link is moved aside instead of the damaged file. Please support both cases: the link should stay, new settings should land where it points, with missing folders created, and a corrupt file should be kept beside its original place. If that place cannot be written, changes should be refused.

The need comes from how `WritePath` picks the place for a write. It calls `realpath` on a symbolic link and uses the answer, but `realpath` succeeds only when the final file exists. For a link whose file is missing, `WritePath` falls through and returns the path as given. `WriteAtomically` is documented to replace a link at that path itself, so the link becomes a plain file and the linked folder never receives the settings.

Take `/home/u/.config/corvane/user.reg` as a link with the text `../../dotfiles/user.reg`, where the `dotfiles` folder exists but holds no such file. Today `lstat` reports a link, `realpath` fails with ENOENT, and `WritePath` gives back `/home/u/.config/corvane/user.reg`. With the new loop, `readlink` supplies the relative text, which is joined to the link's folder as `/home/u/.config/corvane/../../dotfiles/user.reg`. The next round finds nothing there and returns that path, which names `/home/u/dotfiles/user.reg`.

The corrupt case has a related cause. `keepAside` renames `m_path`, and `rename` acts on the link rather than on the file behind it. With an existing but damaged `/home/u/dotfiles/user.reg`, the link becomes `user.reg.corrupt` and still points at the damaged text, which has not moved. `update` resolves `target` before it reads the file, so a later write to `target` probably lands on top of the very text that was meant to be kept, while the configured path names nothing any more.

I therefore let `keepAside` resolve the path first and rename the file it finds. In the example, the damaged text moves to `/home/u/dotfiles/user.reg.corrupt` and the link stays in place. The numbering is the same as now, only beside the real file: an existing `.corrupt` leads to `.corrupt.2`. For a settings file that is not a link, `WritePath` returns the path unchanged, so the names and the log lines are the same as today.

These two cases belong together. Once the damaged file behind a link has been moved, the link names a missing file. If `WritePath` still gave up on such a link, the next change after a corrupt read would replace the link, and the first case would simply appear one step later.

I considered keeping the corrupt copy beside the link instead, since the documentation speaks of `user.reg.corrupt`. That would mean renaming from the linked folder into the configuration folder, and `rename` fails between file systems, which is a likely arrangement for linked files. Staying in the folder of the file itself avoids a copy step and its own failures.

For resolving the link, I keep `realpath` as the first attempt, so a link to an existing file gives the same answer as now. Only when it fails with ENOENT or ENOTDIR do I read one link with `readlink` and look again. Those are the two errors that `NearestExisting` already treats as a missing path. Any other error returns the path as given, as today.

Chains of links need a bound. I allow 40, the number of links Linux follows before it reports ELOOP, and the loop makes one round more so that the name given by the last link is still examined. A link that points at itself makes `realpath` fail with ELOOP in the first round, so it never goes round the loop. A link text that fills the whole buffer may be cut short, and one that ends in a slash names a folder rather than a file. Both keep the present answer.

`writable` has to match the new destination. It checks the nearest existing folder of `m_path`, which is right for the lock file, but a temporary file and a rename also need write and search permission on the folder of the real file. I check that second folder when the resolved path differs from `m_path`. The registry asks `writable` before it grants write access, so a link into a read-only folder is refused at that point, instead of failing at the write.

That is a visible difference. Today a missing file behind a link into a read-only folder still ends in a stored change, because the link is replaced. Afterwards the change is refused and the link is left alone. I think that is the honest result, because storing the settings somewhere other than where the link says undoes what the person set up. A corrupt file in such a folder also stays where it is, since it could not be renamed there anyway.

The linked folder may be missing too. `update` already creates the folder of `m_path` and restricts it to the owner, so I move that step into `MakeFolder` and use it for both folders. The second call comes after the lock is taken and the target is resolved, and before `RemoveOwnTemporaries` looks for leftovers in that folder. An existing folder returns early and keeps its permissions, which matters for a folder the person made. The warning text for a folder that cannot be created does not change.

The lock file stays beside the path as given. Processes that share the settings use the same configured path, and moving the lock to the linked folder would let a running older process and a newer one hold different locks. After a corrupt file has been moved, the second `refresh` in `update` still works through the link, because `stat` on a link to a missing file reports ENOENT, just as for a missing file.

The comment describing where a write goes currently stands above `StampOf`, where it reads as part of the stamp's description. Since its meaning widens with this work, I place it above `WritePath`, where it belongs, and say there that the file need not exist yet.

Tests should pin down a relative and an absolute link to a missing file: after `update` returns `Stored`, the path is still a link, the linked file holds the value, and `tree` gives that value without another read. A link into a missing folder should create it. For a corrupt linked file, both `tree` and `update` should leave the link in place, with the damaged bytes in `user.reg.corrupt` beside the linked file. A link into a read-only folder should make `writable` false with that folder in the reason, and plain files should behave as before.

@@ -6,7 +6,9 @@
  * and take the lock. update checks that the folder and file can be written, takes the lock, reads
  * again, applies the caller's change to a copy, writes it atomically and adopts that copy and its
  * new stamp. m_cache, m_stamp, m_cached and m_corrupt are shared by all of these, and clearing
- * m_cached forces the next refresh to read the file.
+ * m_cached forces the next refresh to read the file. A settings file that is a symbolic link is
+ * read, moved aside and written where it points, also while nothing is there yet, so the link
+ * itself stays. The lock file is always beside the path as given.
  */
 #include "platform/linux/registry_linux.h"
 #include "platform/linux/safe_file.h"
@@ -67,8 +69,6 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Where a write goes: a settings file that is a symbolic link (kept with a person's other
-/// configuration files, say) is written where it points.
 /// What identifies one state of a file: the change time moves with every write, also with one
 /// that puts the modification time back (cp -p, touch -r).
 HiveFile::Stamp StampOf(const struct stat& s) {
@@ -83,17 +83,70 @@
             static_cast<long long>(s.st_size), ns(s.st_mtim), ns(s.st_ctim)};
 }
 
+/// Where a write goes: a settings file that is a symbolic link (kept with a person's other
+/// configuration files, say) is written where it points, also when nothing is there yet.
 std::string WritePath(const std::string& path) {
-    struct stat st {};
-    // Only a symbolic link is resolved. realpath resolves it through every level. When resolution
-    // fails, for example for a dangling link, the path is returned unchanged.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
+    // As many links as Linux itself follows before it answers ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    // One round more than links are followed, so that what the last link names is looked at too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Only a symbolic link is resolved. Anything else, or nothing at all, is the place itself.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return current;
+        }
+        char buffer[PATH_MAX];
+        // realpath resolves every level at once, but only when the file at the end exists.
+        if (::realpath(current.c_str(), buffer) != nullptr) {
+            return buffer;
+        }
+        // A link that cannot be resolved for another reason, such as a circle of links (ELOOP),
+        // leaves the path unchanged.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return path;
+        }
+        // The file is missing: this one link is followed by hand. A text that fills the buffer may
+        // be cut short, and one that ends in a slash names a folder, where no file can be put.
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer || buffer[length - 1] == '/') {
+            return path;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder the link is in.
+        current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
     }
     return path;
+}
+
+/// Whether files can be created and renamed in the folder, or in the nearest one above it that
+/// exists. why, when given, names the reason they cannot.
+bool FolderWritable(const std::string& folder, std::string* why) {
+    const std::string existing = NearestExisting(folder);
+    // Creating and renaming files in a folder needs both write and search permission on it.
+    if (::access(existing.c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (why != nullptr) {
+        *why = "the folder " + existing + " cannot be written: " + safefile::Reason(reason);
+    }
+    return false;
+}
+
+/// Creates the folder, for its owner only, when it is missing. False, with a line in the log, when
+/// that fails. The permissions of an existing folder are left alone.
+bool MakeFolder(const std::string& folder) {
+    if (QFileInfo::exists(Q(folder))) {
+        return true;
+    }
+    if (!QDir().mkpath(Q(folder))) {
+        qCWarning(lcHive).noquote()
+            << "cannot create the folder" << Q(folder) << ":" << Q(safefile::Reason(errno));
+        return false;
+    }
+    ::chmod(folder.c_str(), S_IRWXU);
+    return true;
 }
 
 } // namespace
@@ -285,14 +338,17 @@
 // Called only while the lock is held (from tree and update), so no writer replaces the file during
 // the rename.
 void HiveFile::keepAside(const std::string& error) {
+    // Behind a symbolic link the file itself is moved, within its own folder. Renaming the link
+    // would leave the damaged text where the next write goes.
+    const std::string file = WritePath(m_path);
     // Never replace an earlier copy: each corrupt file is kept.
-    QString aside = Q(m_path + ".corrupt");
+    QString aside = Q(file + ".corrupt");
     // Names are tried in the order .corrupt, .corrupt.2, .corrupt.3 and so on, until one does not
     // exist.
     for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = Q(m_path + ".corrupt." + std::to_string(n));
-    }
-    if (::rename(m_path.c_str(), aside.toLocal8Bit().constData()) == 0) {
+        aside = Q(file + ".corrupt." + std::to_string(n));
+    }
+    if (::rename(file.c_str(), aside.toLocal8Bit().constData()) == 0) {
         qCWarning(lcHive).noquote() << "the settings file" << Q(m_path) << "cannot be parsed (" << Q(error)
                                     << "); it was kept as" << aside << "and the settings start empty";
     } else {
@@ -303,14 +359,15 @@
 }
 
 // The nearest existing folder is checked, because update creates the missing ones. A missing file
-// counts as writable.
+// counts as writable. For a symbolic link the folder it points into is checked as well.
 bool HiveFile::writable(std::string* why) const {
-    const std::string folder = NearestExisting(FolderOf(m_path));
-    // Creating and renaming files in a folder needs both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        if (why != nullptr) {
-            *why = "the folder " + folder + " cannot be written: " + safefile::Reason(errno);
-        }
+    // The lock file is made beside the path as given.
+    if (!FolderWritable(FolderOf(m_path), why)) {
+        return false;
+    }
+    // The new file is written, and a corrupt one moved aside, in the folder of the file itself.
+    const std::string target = WritePath(m_path);
+    if (target != m_path && !FolderWritable(FolderOf(target), why)) {
         return false;
     }
     struct stat st {};
@@ -343,14 +400,8 @@
         // and is logged, the unwritable case only once.
         return UpdateResult::Failed;
     }
-    const std::string folder = FolderOf(m_path);
-    if (!QFileInfo::exists(Q(folder))) {
-        if (!QDir().mkpath(Q(folder))) {
-            qCWarning(lcHive).noquote()
-                << "cannot create the folder" << Q(folder) << ":" << Q(safefile::Reason(errno));
-            return UpdateResult::Failed;
-        }
-        ::chmod(folder.c_str(), S_IRWXU);
+    if (!MakeFolder(FolderOf(m_path))) {
+        return UpdateResult::Failed;
     }
     safefile::FileLock lock;
     std::string error;
@@ -366,6 +417,10 @@
     // The target is resolved after taking the lock, and the lock file stays next to the path as
     // given, even when the settings file is a link.
     const std::string target = WritePath(m_path);
+    // A link may point into a folder that does not exist yet.
+    if (target != m_path && !MakeFolder(FolderOf(target))) {
+        return UpdateResult::Failed;
+    }
     // Under the lock no write is under way: a temporary file of ours was left by a killed writer.
     safefile::RemoveOwnTemporaries(target);
     // Read again under the lock whatever the stamp says: two writes of another program within
@@ -382,8 +437,9 @@
         // instead of overwriting the only copy of the damaged text.
         keepAside(error.empty() ? m_corruptError : error);
         m_cached = false;
-        // After the move the file is missing, so this read gives Ok with the empty tree. It fails
-        // only if the move did not happen.
+        // After the move the file is missing, so this read gives Ok with the empty tree. A link
+        // stays and names the missing file, which reads the same. The read fails only if the move
+        // did not happen.
         if (refresh(error) != ReadResult::Ok) {
             return UpdateResult::Failed;
         }
